The simple heap's record layout is restated far from the records themselves. RTHeapSimpleInit fills the anchor field by field, AlignBlock does the same for the used filler block's header, and RTHeapSimpleRelocate lists the pointers of all three records. The space a fresh heap cannot hand out is a bare 96. Whoever changes a record has to find these places by hand, and a missed pointer only shows up after the memory moves. Keep this knowledge beside the record definitions, and derive the overhead from the record sizes. Results, memory layout and status codes must stay as they are.

The simple heap has three records: RTHEAPSIMPLEBLOCK, the header in front of every block, RTHEAPSIMPLEFREE, which adds the free-list links and the data size, and RTHEAPSIMPLEINTERNAL, the anchor. Their definitions say which fields exist, but the code that has to handle those fields as a set sits elsewhere. I want that code to live with the definitions, because it is only correct as long as it agrees with them.

RTHeapSimpleRelocate is the place where this matters most. It adjusts pvEnd, pFreeHead and pFreeTail of the anchor, then walks the blocks and adjusts pNext, pPrev and pHeap of each header, and finally the two free-list links when the block is free. That makes eight separate calls to rtHeapSimpleRelocatePtr, written out in one function. If a record gains a pointer and nobody extends this function, the heap works until its memory moves, and then one field still points into the old memory.

The other two places fill records. RTHeapSimpleInit assigns every anchor field, and AlignBlock assigns the four fields of the filler header when the moved block has no predecessor. Neither is wrong today. Both are complete field lists, though, and a new field in the record would be left with whatever bytes the caller's memory happened to hold unless these lists were extended too.

The fourth item is RTHEAPSIMPLE_OVERHEAD, defined as 96 and subtracted twice in RTHeapSimpleInit. Its comment explains that it is the anchor plus the first block's header, so it is really 64 plus 32, the two sizes that the static_assert lines already fix. The compiler can compute that sum from the records, and then there is no third number to keep in step with them.

I give the records small non-virtual member functions. The block header gets initUsed and relocate, the free block gets relocate, and the anchor gets init and relocate. Functions like these add no storage, so the static_assert checks on 32 and 64 bytes still hold. The records also stay trivially copyable, which AlignBlock needs because it saves a free block by value and assigns it to the moved position.

I rule out constructors. They would make the records non-trivial, and the shared heap template clears a free block with memset before it sets the header, which suits plain records. Another option is to group overloaded helpers directly above RTHeapSimpleRelocate. That would shorten the function, but the pointer lists would still be far from the fields, and that distance is the actual problem.

The free block's relocate first calls Core.relocate and then adjusts its own two links. The loop in RTHeapSimpleRelocate therefore has one decision left: a free block is relocated as a RTHEAPSIMPLEFREE, and any other block as a plain header. The isFree test now comes before the header pointers are adjusted instead of after. That is harmless, because isFree reads only fFlags, and relocation does not touch that field.

The order of the remaining steps has to stay. The anchor must be relocated before pbEnd is taken, since pbEnd comes from pvEnd and the loop compares new block addresses with it. The loop also advances through pBlock->pNext after the body has run, so that pointer must already refer to the new memory. Both conditions still hold, because each relocate call finishes before the next step reads the result.

As an example, take a fresh heap of 4096 bytes that was initialised at 0x10000 and then copied to 0x30000, with offDelta 0x20000. The present code turns pvEnd from 0x11000 into 0x31000 and both free-list ends from 0x10040 into 0x30040. In the single free block, pHeap goes from 0x10000 to 0x30000, while its four links are NULL and remain NULL. The new code gives the same values, since every pointer still goes through rtHeapSimpleRelocatePtr exactly once.

For initialisation with the same 4096 bytes, cbFree and the free block's cb are both 4096 minus 96, which is 4000. The new anchor init computes 4096 minus sizeof(*this) minus sizeof(RTHEAPSIMPLEBLOCK), again 4000, and RTHeapSimpleInit copies pHeap->cbFree into the free block. The copy also states the relation directly: with a single free block, the heap's free total is that block's data size. It has to follow initFreeBlock, because initFreeBlock clears the whole record.

An alternative for that size would be the template's dataSize, called on the first block once pvEnd is set. It would give 4000 as well, but the anchor could then not complete its own fields, because cbFree would depend on a block header written later. With the sizeof form, init leaves no anchor field open, which is the property I am after.

In AlignBlock, suppose a first block at 0x10040 has moved to 0x101e0. The filler at 0x10040 gets pNext 0x101e0, pPrev NULL, the heap's anchor and RTHEAP_BLOCK_MAGIC without the free bit, both today and through initUsed. I don't use initFreeBlock here. It clears a full RTHEAPSIMPLEFREE, which is larger than a 32-byte header, and with a small gap that would overwrite the start of the moved block. relinkNeighbours would also set the filler's pNext, but I still pass it so that the header is complete as soon as it is written.

The member functions need rtHeapSimpleRelocatePtr before the first record, so the template moves up unchanged. Its argument may point to a type that is still incomplete at that point, such as the anchor inside the block header, and that is fine because it only converts and adds addresses. The public header declares just the handle's struct name, so callers neither see the members nor need to change. The parameter names differ from the field names, so that nothing is shadowed.

No exported result should change, so the existing expectations are the right guard. The heap tests already expect 4000 free bytes in a fresh heap and 512 - 96 - 32 for the filler in front of a block aligned to 512, and they compare the free size before and after a relocation. If I extended anything, it would be a relocation with used and free blocks mixed, followed by freeing every block in the moved heap. Merging follows every kind of link between blocks except a header's pPrev, so any other link missing from one of the records would show up there.

@@ -15,10 +15,16 @@
 
 /** The anchor's magic. */
 #define RTHEAPSIMPLE_MAGIC      ((uintptr_t)0x19590105)
-/** Anchor plus the first block's header: what a fresh heap cannot hand out. */
-#define RTHEAPSIMPLE_OVERHEAD   96
 
 struct RTHEAPSIMPLEFREE;
+
+/** Adds a delta to a non-NULL pointer. */
+template<typename T>
+static inline void rtHeapSimpleRelocatePtr(T **pp, uintptr_t offDelta)
+{
+    if (*pp)
+        *pp = reinterpret_cast<T *>((uintptr_t)*pp + offDelta);
+}
 
 /** The header in front of every block. */
 struct RTHEAPSIMPLEBLOCK
@@ -27,6 +33,23 @@
     RTHEAPSIMPLEBLOCK           *pPrev;     /**< Previous block in address order. */
     struct RTHEAPSIMPLEINTERNAL *pHeap;     /**< The anchor. */
     uintptr_t                    fFlags;    /**< RTHEAP_BLOCK_MAGIC, bit 0 while free. */
+
+    /** Fills the header of a used block. */
+    void initUsed(RTHEAPSIMPLEINTERNAL *pAnchor, RTHEAPSIMPLEBLOCK *pPrevBlock, RTHEAPSIMPLEBLOCK *pNextBlock)
+    {
+        pNext  = pNextBlock;
+        pPrev  = pPrevBlock;
+        pHeap  = pAnchor;
+        fFlags = RTHEAP_BLOCK_MAGIC;
+    }
+
+    /** Adjusts the header's pointers after the heap moved. */
+    void relocate(uintptr_t offDelta)
+    {
+        rtHeapSimpleRelocatePtr(&pNext, offDelta);
+        rtHeapSimpleRelocatePtr(&pPrev, offDelta);
+        rtHeapSimpleRelocatePtr(&pHeap, offDelta);
+    }
 };
 static_assert(sizeof(RTHEAPSIMPLEBLOCK) == 32, "block header layout");
 
@@ -37,6 +60,14 @@
     RTHEAPSIMPLEFREE   *pNext;  /**< Next free block in address order. */
     RTHEAPSIMPLEFREE   *pPrev;  /**< Previous free block in address order. */
     size_t              cb;     /**< Data size. */
+
+    /** Adjusts the header's pointers and the free-list links after the heap moved. */
+    void relocate(uintptr_t offDelta)
+    {
+        Core.relocate(offDelta);
+        rtHeapSimpleRelocatePtr(&pNext, offDelta);
+        rtHeapSimpleRelocatePtr(&pPrev, offDelta);
+    }
 };
 
 /** The anchor at the start of the heap. */
@@ -49,6 +80,27 @@
     RTHEAPSIMPLEFREE   *pFreeHead;
     RTHEAPSIMPLEFREE   *pFreeTail;
     uintptr_t           auAlignment[2]; /**< All ones. */
+
+    /** Fills the anchor of a fresh heap, whose only block is @a pOnlyFree. */
+    void init(size_t cbUsable, RTHEAPSIMPLEFREE *pOnlyFree)
+    {
+        uMagic         = RTHEAPSIMPLE_MAGIC;
+        cbHeap         = cbUsable;
+        pvEnd          = reinterpret_cast<uint8_t *>(this) + cbUsable;
+        cbFree         = cbUsable - sizeof(*this) - sizeof(RTHEAPSIMPLEBLOCK);
+        pFreeHead      = pOnlyFree;
+        pFreeTail      = pOnlyFree;
+        auAlignment[0] = ~(uintptr_t)0;
+        auAlignment[1] = ~(uintptr_t)0;
+    }
+
+    /** Adjusts the anchor's pointers after the heap moved. */
+    void relocate(uintptr_t offDelta)
+    {
+        rtHeapSimpleRelocatePtr(&pvEnd, offDelta);
+        rtHeapSimpleRelocatePtr(&pFreeHead, offDelta);
+        rtHeapSimpleRelocatePtr(&pFreeTail, offDelta);
+    }
 };
 static_assert(sizeof(RTHEAPSIMPLEINTERNAL) == 64, "anchor layout");
 
@@ -107,10 +159,7 @@
     if (!Saved.Core.pPrev)
     {
         Block *pFiller = reinterpret_cast<Block *>(pFree);
-        pFiller->pNext  = &pMoved->Core;
-        pFiller->pPrev  = nullptr;
-        pFiller->pHeap  = pHeap;
-        pFiller->fFlags = RTHEAP_BLOCK_MAGIC;
+        pFiller->initUsed(pHeap, nullptr, &pMoved->Core);
         pMoved->Core.pPrev = pFiller;
     }
     RTHeapSimpleList::relinkNeighbours(pHeap, pMoved);
@@ -135,16 +184,9 @@
 
     RTHEAPSIMPLEINTERNAL *pHeap = reinterpret_cast<RTHEAPSIMPLEINTERNAL *>(uStart);
     RTHEAPSIMPLEFREE     *pFree = reinterpret_cast<RTHEAPSIMPLEFREE *>(RTHeapSimpleTraits::first(pHeap));
-    pHeap->uMagic         = RTHEAPSIMPLE_MAGIC;
-    pHeap->cbHeap         = cbHeap;
-    pHeap->pvEnd          = reinterpret_cast<uint8_t *>(pHeap) + cbHeap;
-    pHeap->cbFree         = cbHeap - RTHEAPSIMPLE_OVERHEAD;
-    pHeap->pFreeHead      = pFree;
-    pHeap->pFreeTail      = pFree;
-    pHeap->auAlignment[0] = ~(uintptr_t)0;
-    pHeap->auAlignment[1] = ~(uintptr_t)0;
+    pHeap->init(cbHeap, pFree);
     RTHeapSimpleList::initFreeBlock(pHeap, pFree);
-    pFree->cb = cbHeap - RTHEAPSIMPLE_OVERHEAD;
+    pFree->cb = pHeap->cbFree;
 
     *phHeap = pHeap;
     return VINF_SUCCESS;
@@ -208,14 +250,6 @@
     pfnPrintf("**** Done dumping Heap %p ****\n", (void *)hHeap);
 }
 
-/** Adds a delta to a non-NULL pointer. */
-template<typename T>
-static inline void rtHeapSimpleRelocatePtr(T **pp, uintptr_t offDelta)
-{
-    if (*pp)
-        *pp = reinterpret_cast<T *>((uintptr_t)*pp + offDelta);
-}
-
 RTDECL(int) RTHeapSimpleRelocate(RTHEAPSIMPLE hHeap, uintptr_t offDelta) RT_NOEXCEPT
 {
     if (!RTHeapSimpleTraits::isValidHeap(hHeap))
@@ -224,23 +258,16 @@
     if ((uintptr_t)hHeap - uOldStart != offDelta)
         return VERR_INVALID_PARAMETER;
 
-    rtHeapSimpleRelocatePtr(&hHeap->pvEnd, offDelta);
-    rtHeapSimpleRelocatePtr(&hHeap->pFreeHead, offDelta);
-    rtHeapSimpleRelocatePtr(&hHeap->pFreeTail, offDelta);
+    hHeap->relocate(offDelta);
     uint8_t * const pbEnd = RTHeapSimpleTraits::end(hHeap);
     for (RTHEAPSIMPLEBLOCK *pBlock = RTHeapSimpleTraits::first(hHeap);
          pBlock && (uint8_t *)pBlock < pbEnd;
          pBlock = pBlock->pNext)
     {
-        rtHeapSimpleRelocatePtr(&pBlock->pNext, offDelta);
-        rtHeapSimpleRelocatePtr(&pBlock->pPrev, offDelta);
-        rtHeapSimpleRelocatePtr(&pBlock->pHeap, offDelta);
         if (RTHeapSimpleList::isFree(pBlock))
-        {
-            RTHEAPSIMPLEFREE *pFree = RTHeapSimpleList::asFree(pBlock);
-            rtHeapSimpleRelocatePtr(&pFree->pNext, offDelta);
-            rtHeapSimpleRelocatePtr(&pFree->pPrev, offDelta);
-        }
+            RTHeapSimpleList::asFree(pBlock)->relocate(offDelta);
+        else
+            pBlock->relocate(offDelta);
     }
     return VINF_SUCCESS;
 }
